When the program starts with documents on the command line and shows its own splash, it does nothing with those files until the splash has closed. Only then does it begin loading them from disk, so on a cold start the user waits for the splash and then for the disk. Use the splash time to get regular files on this computer's own disks ready, so the windows open sooner. Documents must still open after the splash, in the order given. A slow or hung share must not delay start-up, and a replaced splash stays as it is.

App_Event_Open shows the splash and then walks `documents`, calling hooks.OpenDocument for each path. Nothing before that loop touches the files. ShowModal runs a local event loop until the splash closes, which takes about a second of timer ticks, and the main thread is almost idle for that time. The first disk access for a document therefore happens after the wait, and on a cold start its cost is added to the splash instead of overlapping it.

The obvious alternative is to open the documents while the splash is up, or to shorten the splash. Both change what the user sees, and the comment above the loop states that documents wait for the splash and open in the order given. I keep that rule and move only the disk work. A background thread reads the files once and throws the bytes away, so that the system's file cache holds them when the windows ask. Nothing parsed or held crosses between threads, so the opening code needs no change and still reads the file as it is at that moment.

I prefer plain reads to a posix_fadvise hint, because the kernel may cap how much of a file one such hint brings in. Reading in blocks of 65536 bytes also gives a natural point at which to check whether the splash is over. Once it is, the thread stops after its current block and leaves the disk to the windows.

Thread lifetime is the delicate part. If I joined the thread when the splash closes, a path on a dead network share could block inside isFile or open, and start-up would hang with it. The thread is therefore detached and owns all it uses: a copy of the path list and a shared_ptr to the stop flag. The destructor of SplashReadAhead only sets that flag and returns. The global QThreadPool is unsuitable for the same reason, since it waits for its threads when the application object goes away.

Not every path should be read. A pipe would block on open or lose data to the extra reader, so anything that QFileInfo does not call a file is skipped. On a FUSE, NFS or SMB mount an extra pass over the network could compete with the real one, and on a FUSE mount the program already treats cached pages with suspicion. FileSystemKindOf on the open descriptor identifies those mounts, and the file is closed again with nothing read. The program's own lock on a data file is a flock, which belongs to one open of the file, so closing this separate descriptor does not release it.

Failures stay silent on purpose. A missing or unreadable path is skipped, and hooks.OpenDocument meets it later exactly as it does now, so any message still comes from there. If the system refuses a new thread, std::thread throws std::system_error. I catch it, because losing a speed-up is no reason to abandon the start.

Take `documents` as "/tmp/a.xml" and "/tmp/b.xml", where the first is a local file of 200000 bytes. Today neither file is touched until ShowModal returns, and then OpenDocument gets a.xml followed by b.xml. With the change, the thread reads a.xml during the splash in three blocks of 65536 bytes and one of 3392, gets 0 at the end of the file, and goes on to b.xml. OpenDocument still gets the same two paths in the same order after the splash, but probably finds the bytes in memory. With an empty list no thread starts at all.

The read-ahead sits in the branch that shows the real StartWindow. When hooks.Splash is set there is no known wait to fill, so that branch stays as it is, and tests that replace the splash see no extra thread. When hooks.OpenDocument is unset nobody will open the files, so an empty list is passed. The visible side effects are small: a local document is opened for reading a little earlier, its access time may move, and a file already in the cache gains nothing.

A test should pin behaviour rather than time. With the real splash and two paths, OpenDocument should be called only after the splash has closed, in the given order, and also when one path does not exist. A named pipe among the documents should not hold the start up during the splash. The gain itself depends on the disk and the state of the cache, so it belongs in a manual cold-start measurement and not in an assertion.

@@ -9,9 +9,17 @@
 #include "core/CCNumberFormat.h"
 #include "core/Money.h"
 #include "platform/DebugLog.h"
+#include "platform/HeldFile.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+#include <atomic>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 void App_SetupNumberFormat()
 {
@@ -26,6 +34,49 @@
             nullptr, MessageIcon::Caution);
     app.Offset = NumberFormatOffset(format);
 }
+
+namespace {
+
+// Reads documents through once while the splash is up, so that the system's
+// file cache holds their bytes when the windows open them. Its thread is never
+// waited for: a share that does not answer may hold it, but not the start.
+class SplashReadAhead {
+public:
+    explicit SplashReadAhead(const QStringList &documents)
+    {
+        if (documents.isEmpty())
+            return;
+        try {
+            std::thread([documents, over = m_over] { Read(documents, *over); }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the windows read from the disk themselves.
+        }
+    }
+    ~SplashReadAhead() { *m_over = true; }
+    SplashReadAhead(const SplashReadAhead &) = delete;
+    SplashReadAhead &operator=(const SplashReadAhead &) = delete;
+
+private:
+    static void Read(const QStringList &documents, const std::atomic<bool> &over)
+    {
+        char block[65536];
+        for (const QString &path : documents) {
+            if (over)
+                return;
+            if (!QFileInfo(path).isFile())
+                continue;   // a pipe would block, or lose what it holds
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+                || FileSystemKindOf(file.handle()) != FileSystemKind::Local)
+                continue;
+            while (!over && file.read(block, sizeof block) > 0) { }
+        }
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_over = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 void App_Event_Open(const QStringList &documents, const StartupHooks &hooks)
 {
@@ -51,12 +102,14 @@
     if (hooks.Splash) {
         hooks.Splash();
     } else {
+        const SplashReadAhead ahead(hooks.OpenDocument ? documents : QStringList());
         StartWindow splash;
         splash.ShowModal();
     }
 
     // Documents handed over at launch wait for the splash, then open in the
-    // order given, each in its own window.
+    // order given, each in its own window. The program's own splash gave the
+    // time to read ahead those on a disk of this computer.
     if (hooks.OpenDocument)
         for (const QString &path : documents)
             hooks.OpenDocument(path);
